The null-backend fixture draws only through Engine::Frame. RenderSystem::RenderNow, which draws the scene outside the frame loop, is never called directly by these tests, so a fault in what it counts would go unnoticed. The fixture should offer a way to draw on demand and judge the resulting statistics. The batching, visibility, outline and no-camera tests should each use it to check the counts after a scene change with no frame in between. A scene that has never run a frame should be covered as well. All existing checks must stay.

The fixture's comment describes one way of working: a test calls Frame and then compares the draw calls with an expected sum. Every count in these tests therefore comes from a draw made inside the engine's frame. RenderSystem also declares RenderNow, documented as drawing the scene now, outside the frame loop too, and SaveScreenshot is documented to use it when nothing has been drawn yet. That path deserves the same checks, because a picture taken on demand should count the same scene in the same way.

The gap matters most after a change to the scene. A whole frame does more than draw: it runs updates, timed work and, at its end, deferred destruction. A test that changes something and calls Frame cannot tell whether the new count came from the draw itself or from other work in that frame. A draw on demand right after the change answers this directly: the statistics must already follow the scene as it stands.

I want a small helper in NullFixture, DrawNow, that calls rs->RenderNow() and returns rs->lastStats(). Returning the statistics lets the first expectation after a draw read as one line, and further expectations can keep using rs->lastStats() as the file already does. I do not want to replace the existing Frame calls, since those checks cover the normal path and must stay. The on-demand draws come after them, so each test covers both paths over one scene.

An alternative is a helper that draws again after every Frame and compares the two sets of statistics. It would be short, but weak: if RenderNow did nothing at all, the old statistics would still be there and the comparison would pass. So most of the new draws follow a scene change that must alter a number. Where a number is meant to stay the same, another one beside it has to move.

The batching test shows this. Its six renderers need five draw calls after the frame. I add a blue box and a red lit capsule and draw on demand: meshInstances must be 8, which proves that the new renderers were drawn, while drawCalls must still be 5 because both fit batches that exist already. The new box also comes after spheres and capsules in creation order, so the case shows that a batch does not depend on its members being created next to each other. An unlit box then shares neither the lit boxes' batch nor the unlit capsule's, and the count becomes 6.

A separate test never calls Frame. With only the fixture's camera, the first draw must report one camera, no mesh instances and no draw calls. After a box and a sphere are placed, a draw must report two instances and two draw calls, since they are different meshes. I repeat that draw with the scene unchanged, because statistics that accumulated would report four the second time. Deactivating the box then brings both numbers down to one. ReadPixels must still return false after these draws, as the null backend has no picture to give.

For hidden renderers, the present check expects one instance while three others are kept out. One total does not show that each of the three comes back when its own cause is removed. Enabling off must give 2, activating inactive must give 3, and opening the camera's mask to every layer with ~0 must give 4. Each step changes one thing, so a failure points at one rule. At the end, four white boxes should still take a single draw call.

For the outlined capsule with its see-through shadow, the present sum is 2 + 1 + 2 + setup->blurIterations. With the default of 4 iterations that is 9. When the shadow object is deactivated, the scene needs one draw instead of two, and the mask stays at one because the shadow was never in it. The sum becomes 1 + 1 + 2 + 4, which is 8. I keep blurIterations in the expression, as the existing line does, so the expectation does not depend on that default.

The destruction case has a weaker spot. It calls ConstantOn again before destroying the outline, and its comment says that this is why the later zero comes from the destruction. Nothing checks that the outline really is shown again at that point. A draw on demand between ConstantOn and Destroy can check it without running a frame: outlinedObjects must be 1 and the outline passes must be back in drawCalls. I stop short of drawing between Destroy and the next frame, because whether an outline awaiting destruction still counts is a question this test does not settle.

The test without a camera is not built on the fixture, so it calls rs->RenderNow() directly. After the three frames, a draw on demand must also give zero cameras and zero draw calls. Those zeros alone would pass if RenderNow did nothing, so I then create a camera and draw once more, expecting cameras to be 1. I leave the box out of that last expectation: the camera and the box are both created without a position, so they probably share the origin, and whether the box counts as drawn there is beside the point.

The fixture's comment has to mention DrawNow as well, since it tells the reader how a test gets its numbers, and Frame is no longer the only way. I also leave the frame member of RenderStats alone. Its declaration does not say whether a draw outside the loop advances it, and a test should not fix a meaning that the header does not state.

The change stays inside the tests and uses only engine functions the headers already declare, so the engine's behaviour is untouched. The expected numbers follow from the batching, visibility and outline sums that these tests already state for a frame. What they newly pin down is that RenderNow obeys the same sums, sees changes at once and starts its counts afresh on every call.

@@ -17,8 +17,9 @@
 
 // Runs the render system with the null backend and judges each frame by its statistics, since
 // there are no pixels to read. SetUp makes a scene, the backend and one camera; Add places a
-// renderer, by default five units in front of it. A test then calls Frame and compares the draw
-// calls with a sum worked out from meshes, materials and outline passes.
+// renderer, by default five units in front of it. A test then calls Frame, or DrawNow for a draw
+// outside the frame loop, and compares the draw calls with a sum worked out from meshes, materials
+// and outline passes.
 struct NullFixture : ::testing::Test {
   Engine e{};
   engine::AssetsSystem& assets = rendertest::InstallSystems(e);
@@ -27,6 +28,12 @@
     e.CreateScene("S");
     rs = &RenderSystem::Install(e, {RenderBackendKind::Null});
     e.CreateObject("Cam")->AddComponent<Camera>();
+  }
+  // Draws on demand, with no frame run, and gives the statistics of that draw. A count that moves
+  // between two calls therefore comes from what the test changed and not from the frame's work.
+  const RenderStats& DrawNow() {
+    rs->RenderNow();
+    return rs->lastStats();
   }
   MeshRenderer* Add(PrimitiveMesh m, Color c, Vec3 pos = {0, 0, 5}) {
     GameObject* g = e.CreateObject("R");
@@ -70,6 +77,39 @@
   // the textured sphere, the unlit capsule and the lit capsule need one each.
   e.Frame(1.0f / 60);
   EXPECT_EQ(rs->lastStats().drawCalls, 5);
+
+  // Both newcomers fit batches that exist already, though they were created after other meshes.
+  Add(PrimitiveMesh::Box, Color(0, 0, 1, 1));
+  Add(PrimitiveMesh::Capsule, Color::Red());
+  EXPECT_EQ(DrawNow().meshInstances, 8);
+  EXPECT_EQ(rs->lastStats().drawCalls, 5);
+  // An unlit box can join neither the lit boxes nor the unlit capsule.
+  Add(PrimitiveMesh::Box, Color::White())->material.SetUnlit(true);
+  EXPECT_EQ(DrawNow().meshInstances, 9);
+  EXPECT_EQ(rs->lastStats().drawCalls, 6);
+}
+
+TEST_F(NullFixture, ADrawOnDemandCountsTheSceneAsItStands) {
+  // No Frame runs anywhere in this test: every count comes from a draw outside the loop.
+  EXPECT_EQ(DrawNow().cameras, 1);
+  EXPECT_EQ(rs->lastStats().meshInstances, 0);
+  EXPECT_EQ(rs->lastStats().drawCalls, 0);
+
+  MeshRenderer* box = Add(PrimitiveMesh::Box, Color::White());
+  Add(PrimitiveMesh::Sphere, Color::White());
+  // Drawn twice with the scene unchanged: the counts start afresh instead of adding up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DrawNow().meshInstances, 2);
+    EXPECT_EQ(rs->lastStats().drawCalls, 2);
+    EXPECT_EQ(rs->lastStats().cameras, 1);
+  }
+
+  box->gameObject()->SetActive(false);
+  EXPECT_EQ(DrawNow().meshInstances, 1);
+  EXPECT_EQ(rs->lastStats().drawCalls, 1);
+
+  Image img;
+  EXPECT_FALSE(rs->ReadPixels(img)) << "a draw on demand leaves no picture either";
 }
 
 TEST_F(NullFixture, HiddenRenderersAndCulledLayersAreNotDrawn) {
@@ -86,6 +126,15 @@
   Add(PrimitiveMesh::Box, Color::White());
   e.Frame(1.0f / 60);
   EXPECT_EQ(rs->lastStats().meshInstances, 1);
+
+  // Each of the other three comes back as soon as its own reason for being left out is gone.
+  off->SetEnabled(true);
+  EXPECT_EQ(DrawNow().meshInstances, 2);
+  inactive->gameObject()->SetActive(true);
+  EXPECT_EQ(DrawNow().meshInstances, 3);
+  Camera::main()->cullingMask = ~0;
+  EXPECT_EQ(DrawNow().meshInstances, 4);
+  EXPECT_EQ(rs->lastStats().drawCalls, 1) << "four white boxes: one batch";
 }
 
 TEST_F(NullFixture, AnOutlineLeavesOutTheSeeThroughPartsOfItsObject) {
@@ -108,6 +157,11 @@
   e.Frame(1.0f / 60);
   EXPECT_EQ(rs->lastStats().drawCalls, 2 + 1 + 2 + setup->blurIterations)
       << "scene (opaque and blended), a mask of the capsule alone, downsample+composite, blur";
+
+  // Without the shadow only the scene's share shrinks, as the mask never held the plane.
+  shadow->SetActive(false);
+  EXPECT_EQ(DrawNow().drawCalls, 1 + 1 + 2 + setup->blurIterations)
+      << "scene (opaque only), the same mask, downsample+composite, blur";
 }
 
 TEST_F(NullFixture, OutlinesCountOnlyWhileShownOnACameraWithTheSetUp) {
@@ -130,6 +184,8 @@
   // Turned on again first, so the zero below comes from destroying the outline and not from the
   // earlier ConstantOff.
   outline->ConstantOn();
+  EXPECT_EQ(DrawNow().outlinedObjects, 1);
+  EXPECT_EQ(rs->lastStats().drawCalls, 1 + 1 + 2 + setup->blurIterations);
   e.Destroy(outline);
   e.Frame(1.0f / 60);  // destroyed at the end of this frame
   e.Frame(1.0f / 60);
@@ -148,6 +204,14 @@
   e.RunFrames(3, 1.0f / 60);
   EXPECT_EQ(rs->lastStats().drawCalls, 0);
   EXPECT_EQ(rs->lastStats().cameras, 0);
+
+  // A draw on demand copes without a camera too, and takes up one that appears later.
+  rs->RenderNow();
+  EXPECT_EQ(rs->lastStats().drawCalls, 0);
+  EXPECT_EQ(rs->lastStats().cameras, 0);
+  e.CreateObject("Cam")->AddComponent<Camera>();
+  rs->RenderNow();
+  EXPECT_EQ(rs->lastStats().cameras, 1);
 }
 
 }  // namespace
